The probe can open two reports in a row, but it has no mode in which two threads ask for a report at the same moment. `ShowProblems` promises that it may be called from any thread and that such reports are shown one after the other, and the Windows stage needs a way to check this. Please add a mode, `windows_probe threads MESSAGE...`. It should describe both reports as `first` and `second`. It should also print `returned-before-close`, the calls that came back before the stage was told to close anything, and `most-at-once`, the most reports seen on the screen together.

`ShowProblems` is documented as callable from any thread, with reports from several threads shown one after the other. The probe's modes do not exercise that promise. The closest is `twice`, whose own description says it opens two reports in a row. Two calls in sequence can never overlap, so that mode would pass even if nothing in the component serialised the windows.

The gap is plain at the command line. Today `windows_probe threads a` matches none of the modes, prints the usage text on stderr and returns 2. With the new mode the same command starts two callers, and both ask for a report of the message `a` followed by the empty element. If the component keeps its promise, the run should print `returned-before-close=0`, then describe `first` and, once that one is closed, `second`. It should finish with `most-at-once=1` and `returned=1`.

The two threads have to share one problem list. `sProblems` has no thread-safety of its own, so giving each caller its own messages would mean writing the vector while the other call might be reading it. I therefore set it once before either thread starts and leave it alone afterwards. This relies on `ShowProblems` only reading the list, which its description suggests but which is worth checking in its implementation. The cost is that both reports carry the same text, so `first` and `second` mean the order of opening and do not identify a thread.

Seeing two descriptions is not enough to prove the ordering. If both windows opened together, a watcher that describes one report, waits for it to close and then looks for the next would still probably find a second one and be satisfied. The probe needs a measurement of its own, so the main thread repeatedly counts the visible reports and keeps the highest count. A value of 2 in `most-at-once` shows an overlap that the descriptions alone would hide.

The counting has to start before the stage is invited to act. The stage presumably closes a report as soon as it reads `first=ready`, and a quick close could hide an overlap if the second thread were slow to start. So the callers start first, the main thread samples for `kOverlapTime`, which is 500ms, and only then is the `ReportWatcher` created. During that half second nobody has been told that a report is ready, so a second window that wanted to open beside the first has time to do it.

The end of that same interval is the right moment to read how many calls have returned. `ShowProblems` returns when the operator has closed the report, and the second call is supposed to be waiting, so with at least one message the count should be 0. A component that dropped the second report instead of queueing it would give 1 there. With no message at all, the list is a single empty element and both calls return at once without a window. The mode then prints `returned-before-close=2` and `most-at-once=0`, and the watcher probably says that `first` is missing.

For the count I walk the top-level dialogs with `FindWindowExW`, using the dialog class and `kTitle`, and I accept only visible windows of the current process. The process check keeps a report left behind by another probe from being counted as an overlap. If a report is destroyed in the middle of the walk, the next `FindWindowExW` call fails and that sample comes out low. This is harmless, because only the highest value matters and another sample follows 20ms later.

Errors need care. `ShowProblems` throws `Error` when the window toolkit fails, and an exception that leaves a `std::thread` function terminates the process, which would lose the code and description. Each caller therefore stores its exception in its own `std::exception_ptr` and increments `returned` in both outcomes, so the sampling loop ends after a failure too. After the joins, the main thread rethrows the first stored failure, and it then takes the same route as an error from any other mode.

The second loop, which runs while fewer than two calls have returned, has no deadline. I leave it that way on purpose: a modal report returns only when it is closed, and giving up early would leave threads inside `ShowProblems` with references to local variables. Bounding the whole run is better done by the stage that starts the probe. The watcher lives in an inner scope, so it has finished before the threads are joined and the final lines are printed.

I considered making `twice` run its two calls on separate threads instead. That would change what an existing mode checks, and the sequential case has its own value, because it shows that a second report works after the first has been released. A separate mode keeps both checks and leaves the output of `twice` as it is. I also considered starting the second caller only once the first report was visible, but that would leave out the moment when both threads enter `ShowProblems` together, which is the most interesting one.

Around the new function, the description at the top of the file has to explain the mode and its two keys, and the usage text has to list it. In `main`, the dispatch passes `ListOf(rest)`, exactly as `report` does, so the list ends with the empty element that an export leaves. I keep the running maximum with a plain comparison instead of `std::max`, because `windows.h` may define a `max` macro, depending on how the build is set up.

The stage script still has to call the mode for it to guard anything. It should start it with one message, wait for `first=ready`, close that report, wait for `second=ready` and close that one. It should then expect `returned-before-close=0`, `most-at-once=1` and `returned=1`. The first two values carry the promise, since either one going wrong means that the reports overlapped or that a call did not wait its turn.

@@ -8,6 +8,11 @@
 //                                       when ShowProblems has returned
 //   windows_probe report-alone MESSAGE  the same with a list of that one element
 //   windows_probe twice                 two reports in a row, each described as it opens
+//   windows_probe threads MESSAGE...    two threads report the messages and the empty element at
+//                                       the same time, each report described as it opens;
+//                                       "returned-before-close" counts the calls that came back
+//                                       before the stage was told of a report to close, and
+//                                       "most-at-once" the reports seen on the screen together
 //   windows_probe presenter MESSAGE...  a presenter set with qv_set_problem_presenter takes the
 //                                       report of the messages and the empty element
 //   windows_probe station               a report in a window station that shows nothing: refused
@@ -40,6 +45,10 @@
 
 // How long the watcher looks for a window before it gives up.
 constexpr auto kWindowDeadline = 10s;
+
+// How long the second of two simultaneous calls gets to open a report beside the first, if it
+// wrongly would, before the stage is told of a report to close.
+constexpr auto kOverlapTime = 500ms;
 
 std::wstring Wide(std::string_view utf8) {
   std::wstring wide(utf8.size(), L'\0');
@@ -209,6 +218,18 @@
 }
 
 const wchar_t kTitle[] = L"提示";
+
+// How many reports of this process are on the screen now.
+int CountReports() {
+  int open = 0;
+  HWND report = nullptr;
+  while ((report = FindWindowExW(nullptr, report, L"#32770", kTitle)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(report, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(report)) ++open;
+  }
+  return open;
+}
 
 // A window of the probe's own on the thread that shows the report, as a payment system has one.
 class ProbeWindow {
@@ -277,6 +298,46 @@
   quorvane::modPub::ShowProblems();
   quorvane::modPub::sProblems = {"second", ""};
   quorvane::modPub::ShowProblems();
+  Say("returned", "1");
+  return 0;
+}
+
+// Two threads that ask for a report at the same time. Both show the one list, set before they
+// start, as sProblems has no thread-safety of its own.
+int ShowReportsFromTwoThreads(std::vector<std::string> list) {
+  quorvane::modPub::sProblems = std::move(list);
+  std::atomic<int> returned{0};
+  std::exception_ptr failures[2];
+  std::vector<std::thread> callers;
+  for (std::exception_ptr& failure : failures) {
+    callers.emplace_back([&returned, &failure] {
+      try {
+        quorvane::modPub::ShowProblems();
+      } catch (...) {
+        failure = std::current_exception();  // rethrown below, on the main thread
+      }
+      ++returned;
+    });
+  }
+  int most = 0;
+  const auto sample = [&most] {
+    const int open = CountReports();
+    if (open > most) most = open;
+    std::this_thread::sleep_for(20ms);
+  };
+  // No watcher yet: the stage closes a report once it is described, which could hide an overlap.
+  const auto settled = std::chrono::steady_clock::now() + kOverlapTime;
+  while (std::chrono::steady_clock::now() < settled) sample();
+  Say("returned-before-close", std::to_string(returned.load()));
+  {
+    ReportWatcher watcher({"first", "second"}, nullptr);
+    while (returned.load() < 2) sample();
+  }
+  for (std::thread& caller : callers) caller.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+  Say("most-at-once", std::to_string(most));
   Say("returned", "1");
   return 0;
 }
@@ -493,6 +554,7 @@
     if (mode == "report") return ShowOneReport(ListOf(rest));
     if (mode == "report-alone" && rest.size() == 1) return ShowOneReport(rest);
     if (mode == "twice") return ShowTwoReports();
+    if (mode == "threads") return ShowReportsFromTwoThreads(ListOf(rest));
     if (mode == "presenter") return PresentWithoutWindow(rest);
     if (mode == "station") return ShowInAHiddenStation();
     if (mode == "wait" && rest.size() == 1) return ShowTheNotice(rest.front());
@@ -504,7 +566,7 @@
     return 2;
   }
   std::fprintf(stderr,
-               "usage: windows_probe report MESSAGE... | report-alone MESSAGE | twice | presenter "
-               "MESSAGE... | station | wait FILE\n");
+               "usage: windows_probe report MESSAGE... | report-alone MESSAGE | twice | threads "
+               "MESSAGE... | presenter MESSAGE... | station | wait FILE\n");
   return 2;
 }
